The pixel tests only ever use opaque pictures: the shared test picture gives every pixel the same fourth byte, 255, and the clipped copy test compares just the first two bytes of each pixel. The header promises that every byte is treated alike, yet code that forces pixels opaque, or that weights colour by transparency, could still pass. Please cover pictures whose transparency varies from pixel to pixel in the rectangle copy, the nearest neighbour scaling and the mapping into a quadrilateral, including fully transparent pixels that must keep their colour. The present opaque checks must stay.

The header of this module makes a simple promise about pixels: they are words of four bytes, and every byte is treated alike. The rectangle copy, the scaling and `transform` are therefore not supposed to know that the fourth byte is usually alpha. The tests should hold them to that, and at present they mostly cannot.

The cause lies in the `picture` helper. It sets `q[0]` to `x * 10`, `q[1]` to `y * 10`, `q[2]` to 7 and `q[3]` to 255. The first two bytes tell where a pixel came from, but the fourth is the same everywhere. A routine that ignores the source's fourth byte and writes 255 gives exactly the bytes of a correct one on such a picture.

The clipped copy test is weaker still. Its loop compares `dst[k * 4]` and `dst[k * 4 + 1]` with `expected` and stops there. Even the constant 7 and 255 go unchecked for the four copied pixels, so a copy that wrote zeros into the last two bytes would pass that loop. Two more expectations close this gap for the opaque picture.

For transparency that varies, I prefer an option on `picture` to a second generator. The size, layout and colour bytes should be the same in both kinds of picture, and only the fourth byte should differ. A defaulted `translucent` parameter does this, and the calls that pass only a width and a height keep getting 255.

The fourth byte of a translucent picture comes from a small function, `translucent_alpha`, which returns `x * 40 + y * 10`. With at most 4 rows, the row part reaches 30 and stays below one column step of 40, so no two pixels share a value. With at most 6 columns the largest value is 230, which fits in a byte. Keeping the formula in one function also lets the scaling check ask for the expected value instead of repeating the arithmetic.

The value at the origin is 0 on purpose. That pixel has the bytes 0, 0, 7, 0, so it is fully transparent but still has a non-zero colour byte. Code that multiplies colour by alpha, or that clears transparent pixels, loses the 7. A picture whose alpha started at 1 would be a less direct probe for this.

For the copy I want a separate test with all four bytes written out. Copying from column 2, row 1 of a 4 by 3 picture with a requested size of 3 by 5 is cut to 2 by 2 pixels. The first of them is (2, 1), whose bytes are 20, 10, 7, 255 in the opaque picture and 20, 10, 7, 90 in the translucent one. The other three fourth bytes are 130, 100 and 140. A copy that forces 255 passes the present loop and fails on the 90.

The same test can copy the transparent origin pixel alone and then the whole picture. The whole copy has no clipping, so its packed rows have the source's own length and the result should equal the source vector. That comparison covers all 48 bytes at once.

In the scaling test, the natural place is inside the existing loop over the cases, after the opaque checks. Each case already lists the source columns and rows that its output pixels should take, so the translucent picture can use the same tables. For the case that scales 4 by 3 down to 2 by 1, the columns are 1 and 3 and the row is 1, which gives fourth bytes of 50 and 130 where the opaque picture gives 255 twice. I check all four bytes again, because a scaler that premultiplied would spoil the colours rather than the alpha.

`transform` needs more care, since it samples bilinearly and the blend can lose a fraction when it is cut to a byte. For the translucent picture mapped onto its own rectangle I allow a difference of 1 per byte. The steps between neighbours are at least 10 in any byte that varies, so this tolerance still separates one pixel from the next and still catches a forced 255. I don't want the new test to demand more precision than the header promises.

Mapping onto the same rectangle hardly blends anything, so I also want a stretched case. The neighbouring test stretches a black and a white pixel, whose fourth bytes are both 255, so its blend never varies the alpha. A second source with the constant colour 90 and fourth bytes 0 and 200 puts the whole gradient into the alpha. If bytes are treated alike, its fourth byte must equal the first byte of the black and white result at each pixel of the box, because both go from 0 to 200 over the same quadrilateral.

That comparison avoids guessing at blended values. It needs no knowledge of where exactly a pixel is sampled, only that the four bytes are handled in the same way. The colour is the other half of the check: at pixels inside the quadrilateral it must stay within 1 of 90, even where the alpha is close to 0. Blending that weights colour by alpha without undoing it would darken the left part, and this would show.

Pixels outside the quadrilateral are all zero by the header's contract, so they have to be told apart from transparent pixels inside. The alpha of the second result cannot do this, since it may be 0 inside as well. The fourth byte of the black and white result can, because both of its source pixels have 255 there. I also count the inside pixels and require more than none, so that the colour check cannot pass by being skipped everywhere.

Both results of `transform` are malloc'ed, so the new tests have to free each one. The two boxes must also agree before the buffers are walked together, and that is asserted first. Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The checks rest on the header's statement about bytes, so they should hold for the library as it is.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// A w × h picture whose pixel (x, y) has the bytes x*10, y*10, 7, 255.
-std::vector<uint8_t> picture(int w, int h) {
+// The fourth byte of pixel (x, y) in a translucent picture: 0 at the origin, and different for
+// every pixel of a picture of up to 6 columns and 4 rows.
+int translucent_alpha(int x, int y) { return x * 40 + y * 10; }
+
+// A w × h picture whose pixel (x, y) has the bytes x*10, y*10, 7, 255; a translucent one has
+// translucent_alpha(x, y) in place of the 255.
+std::vector<uint8_t> picture(int w, int h, bool translucent = false) {
     std::vector<uint8_t> p(size_t(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -24,7 +29,7 @@
             q[0] = uint8_t(x * 10);
             q[1] = uint8_t(y * 10);
             q[2] = 7;
-            q[3] = 255;
+            q[3] = uint8_t(translucent ? translucent_alpha(x, y) : 255);
         }
     return p;
 }
@@ -69,6 +74,8 @@
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(dst[k * 4], expected[k][0]) << k;
         EXPECT_EQ(dst[k * 4 + 1], expected[k][1]) << k;
+        EXPECT_EQ(dst[k * 4 + 2], 7) << k;
+        EXPECT_EQ(dst[k * 4 + 3], 255) << k;
     }
     EXPECT_EQ(dst[16], 0xEE);  // nothing past the 4 pixels
     std::vector<uint8_t> untouched(dst);
@@ -78,6 +85,25 @@
         EXPECT_FALSE(copy_rect_pixels(src.data(), 4, 3, x, y, w, h, dst.data())) << x << " " << y << " " << w << " " << h;
     }
     EXPECT_EQ(dst, untouched);
+}
+
+TEST(ImageGeometry, RectangleCopyKeepsTranslucentPixels) {
+    std::vector<uint8_t> src = picture(4, 3, true);
+    std::vector<uint8_t> dst(64 * 4, 0xEE);
+    // Clipped to the 2x2 pixels from (2, 1): all four bytes of each arrive as they are.
+    ASSERT_TRUE(copy_rect_pixels(src.data(), 4, 3, 2, 1, 3, 5, dst.data()));
+    const uint8_t expected[4][4] = {{20, 10, 7, 90}, {30, 10, 7, 130}, {20, 20, 7, 100}, {30, 20, 7, 140}};
+    for (int k = 0; k < 4; ++k)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(dst[k * 4 + c], expected[k][c]) << k << "," << c;
+    EXPECT_EQ(dst[16], 0xEE);
+    // The pixel at the origin is fully transparent and still keeps its colour.
+    ASSERT_TRUE(copy_rect_pixels(src.data(), 4, 3, 0, 0, 1, 1, dst.data()));
+    EXPECT_EQ(dst[2], 7);
+    EXPECT_EQ(dst[3], 0);
+    // The whole picture, unclipped, is the source again.
+    std::vector<uint8_t> whole(src.size(), 0xEE);
+    ASSERT_TRUE(copy_rect_pixels(src.data(), 4, 3, 0, 0, 4, 3, whole.data()));
+    EXPECT_EQ(whole, src);
 }
 
 TEST(ImageGeometry, NearestNeighbourScaling) {
@@ -103,6 +129,18 @@
                 EXPECT_EQ(q[2], 7);
                 EXPECT_EQ(q[3], 255);
             }
+        // A translucent picture takes the same source pixels, with their own fourth bytes.
+        const std::vector<uint8_t> translucent = picture(4, 3, true);
+        scale_pixels(translucent.data(), 4, 3, c.w, c.h, dst.data());
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const uint8_t* q = &dst[(size_t(y) * c.w + x) * 4];
+                EXPECT_EQ(q[0], c.columns[x] * 10) << c.w << "x" << c.h << " at " << x << "," << y;
+                EXPECT_EQ(q[1], c.rows[y] * 10) << c.w << "x" << c.h << " at " << x << "," << y;
+                EXPECT_EQ(q[2], 7) << c.w << "x" << c.h << " at " << x << "," << y;
+                EXPECT_EQ(q[3], translucent_alpha(c.columns[x], c.rows[y]))
+                    << c.w << "x" << c.h << " at " << x << "," << y;
+            }
     }
     // Sides that are not positive write nothing.
     std::vector<uint8_t> dst(16, 0xEE), untouched(dst);
@@ -123,6 +161,22 @@
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
             for (int c = 0; c < 4; ++c) EXPECT_EQ(out[(j * w + i) * 4 + c], src[(j * 6 + i) * 4 + c]) << i << "," << j;
+    std::free(out);
+}
+
+TEST(ImageGeometry, TransformKeepsTranslucentPixels) {
+    std::vector<uint8_t> src = picture(6, 4, true);
+    int32_t x, y, w, h;
+    uint8_t* out = transform(src.data(), 6, 4, rect(0, 0, 6, 4), x, y, w, h);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(w, 6);
+    ASSERT_EQ(h, 4);
+    // A blend may lose 1 to truncation; neighbours differ by 10 or more in a byte that varies.
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(int(out[(j * w + i) * 4 + c]), int(src[(j * 6 + i) * 4 + c]), 1)
+                    << i << "," << j << " byte " << c;
     std::free(out);
 }
 
@@ -154,6 +208,41 @@
     std::free(out);
 }
 
+TEST(ImageGeometry, TransformBlendsTransparencyLikeColour) {
+    // Two 2x1 pictures on the same quad: one runs from 0 to 200 in its colour and is opaque,
+    // the other runs from 0 to 200 in its fourth byte and has one colour.
+    const uint8_t opaque[8] = {0, 0, 0, 255, 200, 200, 200, 255};
+    const uint8_t fading[8] = {90, 90, 90, 0, 90, 90, 90, 200};
+    Quad q{{{1.7f, 2.9f}, {9.2f, 2.9f}, {9.2f, 6.6f}, {5.0f, 6.6f}}};
+    int32_t x, y, w, h, fx, fy, fw, fh;
+    uint8_t* solid = transform(opaque, 2, 1, q, x, y, w, h);
+    uint8_t* faded = transform(fading, 2, 1, q, fx, fy, fw, fh);
+    ASSERT_NE(solid, nullptr);
+    ASSERT_NE(faded, nullptr);
+    EXPECT_EQ(fx, x);
+    EXPECT_EQ(fy, y);
+    ASSERT_EQ(fw, w);
+    ASSERT_EQ(fh, h);
+    int inside = 0;
+    for (int k = 0; k < w * h; ++k) {
+        const uint8_t* s = solid + k * 4;
+        const uint8_t* f = faded + k * 4;
+        EXPECT_EQ(f[3], s[0]) << k;
+        // The opaque result tells the outside, all bytes 0, from transparent pixels inside.
+        const bool outside = s[3] == 0;
+        if (!outside) ++inside;
+        for (int c = 0; c < 3; ++c) {
+            if (outside)
+                EXPECT_EQ(f[c], 0) << k;
+            else
+                EXPECT_NEAR(int(f[c]), 90, 1) << k;
+        }
+    }
+    EXPECT_GT(inside, 0);
+    std::free(solid);
+    std::free(faded);
+}
+
 TEST(ImageGeometry, TransformRefusesUnsoundTargets) {
     std::vector<uint8_t> src = picture(2, 2);
     int32_t x, y, w, h;
